When the panel or register checks for the main dialog fail, the message is hard to use. A code-unit box mismatch prints the whole expected and actual text, so a long text gives thousands of characters with no hint of where they part. A register failure leaves the reader to decode the boxes by hand. Messages should say where the disagreement starts, which unit of the text or which bits are involved, and which digest form was selected, and should quote long box texts only near the difference. Which dialogs pass or fail must not change.

These functions return an empty string when the dialog is consistent and a message when it is not, so the message is all that anyone has to work from. The fuzzer passes it to `Fail` together with the script and the step, and does nothing else with it. The quality of the text therefore decides how quickly a failure can be understood, and today that text is weakest where the data is largest.

The main problem is `Mismatch`. It prints `want` and `got` in full, whatever their length, and says nothing about where they differ. For the MD5 box that is tolerable, because the expected digest has at most 32 digits. For the Unicode box each UTF-16 unit takes seven characters, four digits plus a comma and two spaces, so a text of 1000 units gives two strings of about 7000 characters each. If one digit is wrong in the middle, the reader has to compare them with another tool.

Even with the position known, a character index in the ANSI or UTF-8 box does not lead directly back to the text. The groups there differ in length: an ANSI group has two or four digits, and a UTF-8 group grows with the number of bytes. What the reader wants to know is which unit of the text was shown wrongly, and `PanelShowsTheText` has that information while it builds the strings, then throws it away.

The register check has a smaller version of the same gap. When the hex or decimal box does not match the cells, the message is "views disagree: " followed by the cells and both boxes. The reader must convert a decimal number to binary to see which view is the odd one out. The two messages about the cells themselves have a similar fault: the loop knows `bit` when it finds a stray blank or a character that is not a bit, but the message leaves it out.

I keep every condition as it is and change only what is said once a condition has failed. The checks run after arbitrary input, so a stricter condition would need its own justification against the program, and this need is about diagnosis only. The comparisons still look at complete strings and complete 64 bit values. Only the quoted part becomes shorter.

For the texts, `Mismatch` finds the first differing index with `std::mismatch` over both ranges, which also handles strings of unequal length. It then quotes up to 32 characters on each side of that index, with dots where something is left out, and gives both total lengths. I choose 32 because the longest expected MD5 text has 32 digits, so an expected digest is always quoted whole, while a code-unit box still shows several groups of context.

To map an index back to a unit, I record where each group starts while the expected text is built. A small struct holds the text and the list of starts, and its `Append` does both jobs, so the two cannot drift apart. Working the unit out afterwards by counting commas would also be possible, but it would parse the format a second time. For the Unicode box one could divide by seven, but that does not carry over to the other two boxes.

The lookup takes the last start that is not greater than the differing index, using `std::upper_bound`. If a conversion ever gives an empty UTF-8 group, two units share a start, and this rule picks the later one, which is the one that owns the character. When the box is cut short, the index is the box's own length and the named unit is the first one that is incomplete or missing. When the box holds everything expected and then more, no unit owns the difference, so the message says that it lies after the last unit.

Take the text "ABC" with a Unicode box that wrongly shows "0041,  0043,  0043,  ". The expected text is "0041,  0042,  0043,  ". Now the message quotes both and stops there. Afterwards it begins "Unicode box at text[1] = 0042: first difference at character 10", because the second group starts at index 7 and its fourth digit differs. Both strings have 21 characters and are still quoted whole. With 1000 units and an error in the last digit of unit 500, the index is 3503 and each quote covers 64 characters instead of 7000.

For the register, suppose the cells read 0x80, the hex box holds "0x81" and the decimal box "128". The present message gives the cells and the two box texts. The new one first says "hex box reads 0x81, not 0x80, differing in bits 0" and then gives the same description as before. If both boxes disagree with the cells, both are named, which hints that the cells may be the wrong view. I do not want to stop at the first one here, because that hint would be lost. The operand message gets the same treatment, with the hex operand as the reference.

The digest messages also gain the selected form. The MD5 check already chooses 32 or 16 digits from a button, and the CRC check chooses between CRC-64 and CRC-32. A digest of the wrong length is easily explained once the message says which form was expected, so I read the button before hashing and use the same value for both purposes. With an empty text the button is now read too, but that is only a query on a const dialog, and the expected digest stays empty.

The cost on the passing path is one vector of offsets per code-unit box. `PanelShowsTheText` already makes several temporary strings for each unit, so I expect the offsets to be minor beside that. The search for the difference, the quoting and the bit list run only after a check has failed. The comment at the top says that the anonymous helpers only format messages, which would no longer be quite true, so it has to be adjusted.

The wording of the messages changes, and someone could in principle compare it literally. The known callers only test whether the string is empty or pass it on, so this is probably safe. The phrases "views disagree", "operand boxes disagree", "blank below a digit" and "not a bit" stay at the start of their messages, so a search for them in the fuzzer's output still works.

A test of the messages should write a wrong text into one box without its handler correcting it, then pin the unit index and the character index for a change in the middle, a text cut short and a text with something appended. `SetWindowText` raises no change notification on a multi-line box, so this should work for the code-unit boxes if they are multi-line, which still has to be checked. The existing runs over consistent dialogs cover the other half, that the result stays empty.

@@ -3,9 +3,15 @@
  * the first disagreement as a message or an empty string when all agree. RegisterViewsAgree turns
  * the 64 bit cells into a number and checks the other register boxes against it. PanelShowsTheText
  * builds the three code-unit strings unit by unit and then calls the MD5 and CRC checks. The
- * helpers in the anonymous namespace only format those messages.
+ * helpers in the anonymous namespace never decide whether a check holds: they collect the expected
+ * groups, find where two texts or numbers part and format those messages.
  */
 #include "DialogChecks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dialog/CBitwrightDlg.h"
 #include "dialog/Resource.h"
@@ -35,8 +41,64 @@
 
 std::u16string Hex2(uint8_t b) { return Format("%02X", b); }
 
-std::string Mismatch(const char* what, const std::u16string& want, const std::u16string& got) {
-    return std::string(what) + ": want \"" + Narrow(want) + "\" got \"" + Narrow(got) + "\"";
+std::string Hex64(uint64_t v) { return "0x" + Narrow(Format("%llX", static_cast<unsigned long long>(v))); }
+
+// Says what a box reads and should read, and lists the bits that differ from the highest down.
+std::string ValueMismatch(const char* what, uint64_t want, uint64_t got) {
+    std::string bits;
+    for (int bit = 63; bit >= 0; --bit)
+        if (((want ^ got) >> bit) & 1) bits += (bits.empty() ? "" : ",") + std::to_string(bit);
+    return std::string(what) + " reads " + Hex64(got) + ", not " + Hex64(want) + ", differing in bits " + bits;
+}
+
+// How many characters are quoted on each side of a difference. An expected MD5 text, 32 digits at
+// most, is always quoted whole.
+constexpr std::size_t kExcerptReach = 32;
+
+// The characters of `text` around index `at`, with "..." where some are left out.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return std::string(from > 0 ? "..." : "") + "\"" + Narrow(text.substr(from, to - from)) + "\"" +
+           (to < text.size() ? "..." : "");
+}
+
+// The index of the first character that differs; the shorter length when one text starts the other.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Mismatch(const std::string& what, const std::u16string& want, const std::u16string& got) {
+    const std::size_t at = FirstDifference(want, got);
+    return what + ": first difference at character " + std::to_string(at) + ": want " + Excerpt(want, at) + " (" +
+           std::to_string(want.size()) + " characters) got " + Excerpt(got, at) + " (" + std::to_string(got.size()) +
+           " characters)";
+}
+
+// What a code-unit box should show, and the index where the group of each unit starts.
+struct ExpectedGroups {
+    std::u16string text;
+    std::vector<std::size_t> starts;
+
+    void Append(const std::u16string& group) {
+        starts.push_back(text.size());
+        text += group;
+    }
+};
+
+// As Mismatch, naming the unit of `source` whose group holds the first difference.
+std::string GroupMismatch(const char* what, const std::u16string& source, const ExpectedGroups& want,
+                          const std::u16string& got) {
+    const std::size_t at = FirstDifference(want.text, got);
+    // A box that shows every group and then more differs behind all the units.
+    std::string where = " after the last unit";
+    if (at < want.text.size()) {
+        const auto next = std::upper_bound(want.starts.begin(), want.starts.end(), at);
+        const auto unit = static_cast<std::size_t>(next - want.starts.begin()) - 1;
+        where = " at text[" + std::to_string(unit) + "] = " +
+                Narrow(Format("%04X", static_cast<unsigned>(source[unit])));
+    }
+    return Mismatch(what + where, want.text, got);
 }
 
 }  // namespace
@@ -49,10 +111,10 @@
     for (int bit = 63; bit >= 0; --bit) {
         const auto t = dlg.GetDlgItemText(kBitCellIds[static_cast<std::size_t>(bit)]);
         if (t.empty()) {
-            if (seenDigit) return "blank below a digit: " + Describe(dlg);
+            if (seenDigit) return "blank below a digit in the cell of bit " + std::to_string(bit) + ": " + Describe(dlg);
             continue;
         }
-        if (t != u"0" && t != u"1") return "not a bit: " + Describe(dlg);
+        if (t != u"0" && t != u"1") return "not a bit in the cell of bit " + std::to_string(bit) + ": " + Describe(dlg);
         seenDigit = true;
         if (t == u"1") cells |= uint64_t{1} << bit;
     }
@@ -60,12 +122,22 @@
     const auto dec = dlg.GetDlgItemText(IDC_DEC);
     // Each parse stops at the first character that is not a digit of its base, and base 16 also
     // accepts a 0x prefix.
-    if (_wcstoui64(hex, nullptr, 16) != cells || _wcstoui64(dec, nullptr, 10) != cells)
-        return "views disagree: " + Describe(dlg);
+    const uint64_t hexValue = _wcstoui64(hex, nullptr, 16);
+    const uint64_t decValue = _wcstoui64(dec, nullptr, 10);
+    if (hexValue != cells || decValue != cells) {
+        // Both boxes are named when both differ, since the cells may then be the wrong view.
+        std::string why = "views disagree: ";
+        if (hexValue != cells) why += ValueMismatch("hex box", cells, hexValue) + "; ";
+        if (decValue != cells) why += ValueMismatch("decimal box", cells, decValue) + "; ";
+        return why + Describe(dlg);
+    }
     const auto operandHex = dlg.GetDlgItemText(IDC_OPERAND_HEX);
     const auto operandDec = dlg.GetDlgItemText(IDC_OPERAND_DEC);
-    if (_wcstoui64(operandHex, nullptr, 16) != _wcstoui64(operandDec, nullptr, 10))
-        return "operand boxes disagree: " + Shown(dlg, IDC_OPERAND_HEX) + " " + Shown(dlg, IDC_OPERAND_DEC);
+    const uint64_t operandHexValue = _wcstoui64(operandHex, nullptr, 16);
+    const uint64_t operandDecValue = _wcstoui64(operandDec, nullptr, 10);
+    if (operandHexValue != operandDecValue)
+        return "operand boxes disagree: " + ValueMismatch("decimal operand", operandHexValue, operandDecValue) +
+               "; hex " + Shown(dlg, IDC_OPERAND_HEX) + " dec " + Shown(dlg, IDC_OPERAND_DEC);
     // Taken as unsigned, as the shift and range buttons take them.
     for (int id : {IDC_SHIFT_COUNT, IDC_RANGE_END}) {
         // A negative entry wraps to a large value, so "-1" becomes 4294967295 and fails just as 64
@@ -95,55 +167,62 @@
 
 std::string PanelShowsTheText(const CBitwrightDlg& dlg) {
     const std::u16string text = dlg.GetDlgItemText(IDC_TEXT);
-    std::u16string unicode, ansi, utf8;
+    ExpectedGroups unicode, ansi, utf8;
     // Each UTF-16 unit is converted on its own, so the two halves of a surrogate pair are each
     // converted as a lone unit.
     for (const char16_t unit : text) {
         const std::u16string_view one(&unit, 1);
-        unicode += Format("%04X,  ", static_cast<unsigned>(unit));
+        unicode.Append(Format("%04X,  ", static_cast<unsigned>(unit)));
         // A zero unit is not converted; it stands for one zero byte, which shows as 00.
         const std::string a = unit ? WideCharToMultiByte(CP_ACP, one) : std::string(1, '\0');
         // A two-byte ANSI form is written second byte first, so bytes D6 D0 show as "D0D6"; an
         // empty result shows "00".
-        ansi += (a.size() == 2 ? Hex2(static_cast<uint8_t>(a[1])) + Hex2(static_cast<uint8_t>(a[0]))
-                               : Hex2(a.empty() ? 0 : static_cast<uint8_t>(a[0]))) +
-                u",  ";
+        ansi.Append((a.size() == 2 ? Hex2(static_cast<uint8_t>(a[1])) + Hex2(static_cast<uint8_t>(a[0]))
+                                   : Hex2(a.empty() ? 0 : static_cast<uint8_t>(a[0]))) +
+                    u",  ");
         const std::string u8 = unit ? WideCharToMultiByte(CP_UTF8, one) : std::string(1, '\0');
         // The bytes of one unit are separated by a single space, and the units by a comma and two
         // spaces.
+        std::u16string group;
         for (std::size_t i = 0; i < u8.size(); ++i)
-            utf8 += Hex2(static_cast<uint8_t>(u8[i])) + (i + 1 < u8.size() ? u" " : u",  ");
+            group += Hex2(static_cast<uint8_t>(u8[i])) + (i + 1 < u8.size() ? u" " : u",  ");
+        utf8.Append(group);
     }
     // The first box that differs is the one reported, so the digest boxes are checked only after
     // all three code-unit boxes match.
-    if (dlg.GetDlgItemText(IDC_UNICODE) != unicode) return Mismatch("Unicode box", unicode, dlg.GetDlgItemText(IDC_UNICODE));
-    if (dlg.GetDlgItemText(IDC_ANSI) != ansi) return Mismatch("ANSI box", ansi, dlg.GetDlgItemText(IDC_ANSI));
-    if (dlg.GetDlgItemText(IDC_UTF8) != utf8) return Mismatch("UTF-8 box", utf8, dlg.GetDlgItemText(IDC_UTF8));
+    if (const auto got = dlg.GetDlgItemText(IDC_UNICODE); got != unicode.text)
+        return GroupMismatch("Unicode box", text, unicode, got);
+    if (const auto got = dlg.GetDlgItemText(IDC_ANSI); got != ansi.text)
+        return GroupMismatch("ANSI box", text, ansi, got);
+    if (const auto got = dlg.GetDlgItemText(IDC_UTF8); got != utf8.text)
+        return GroupMismatch("UTF-8 box", text, utf8, got);
     if (std::string why = Md5BoxShowsTheText(dlg); !why.empty()) return why;
     return CrcBoxShowsTheText(dlg);
 }
 
 std::string Md5BoxShowsTheText(const CBitwrightDlg& dlg) {
     const std::u16string text = dlg.GetDlgItemText(IDC_TEXT);
+    const int digits = dlg.IsDlgButtonChecked(IDC_MD5_32) == BST_CHECKED ? 32 : 16;
     std::u16string md5;
-    if (!text.empty())
-        CMD5Crypt().HashText(md5, text, dlg.IsDlgButtonChecked(IDC_MD5_32) == BST_CHECKED ? 32 : 16);
-    if (dlg.GetDlgItemText(IDC_MD5) != md5) return Mismatch("MD5 box", md5, dlg.GetDlgItemText(IDC_MD5));
+    if (!text.empty()) CMD5Crypt().HashText(md5, text, digits);
+    if (const auto got = dlg.GetDlgItemText(IDC_MD5); got != md5)
+        return Mismatch("MD5 box (" + std::to_string(digits) + " digits)", md5, got);
     return {};
 }
 
 std::string CrcBoxShowsTheText(const CBitwrightDlg& dlg) {
     const std::u16string text = dlg.GetDlgItemText(IDC_TEXT);
+    const bool crc64 = dlg.IsDlgButtonChecked(IDC_CRC64) == BST_CHECKED;
     std::u16string crc;
     if (!text.empty()) {
         // The CRC covers the text's bytes in the thread's ANSI code page, while the ANSI box above
         // uses the system's. The view is built from a C string, so it ends at the first zero unit.
         const std::string bytes = WideCharToMultiByte(CP_THREAD_ACP, std::u16string_view(text.c_str()));
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        crc = dlg.IsDlgButtonChecked(IDC_CRC64) == BST_CHECKED
-                  ? Crc64Text(Crc64Update(p, bytes.size(), 0))
-                  : Crc32Text(Crc32Update(p, static_cast<uint32_t>(bytes.size()), 0));
-    }
-    if (dlg.GetDlgItemText(IDC_CRC) != crc) return Mismatch("CRC box", crc, dlg.GetDlgItemText(IDC_CRC));
-    return {};
-}
+        crc = crc64 ? Crc64Text(Crc64Update(p, bytes.size(), 0))
+                    : Crc32Text(Crc32Update(p, static_cast<uint32_t>(bytes.size()), 0));
+    }
+    if (const auto got = dlg.GetDlgItemText(IDC_CRC); got != crc)
+        return Mismatch(crc64 ? "CRC box (CRC-64)" : "CRC box (CRC-32)", crc, got);
+    return {};
+}
